When bbstatsd exits during the startup test, the polling loop does not notice. If the service dies before accepting a connection, the test keeps polling until its deadline and then blames slowness. If it dies later, the failure says only that a connection was refused, or shows an empty status line. An early exit should fail the test promptly, and these failures should say what became of the service.

The loop begins each round by checking service.state() == QProcess::Running, and that check is meant to catch a bbstatsd that dies early. However, QProcess updates its state only when an event loop runs or when one of its waitFor functions is called. The loop calls httpprobe::exchange, which is a raw socket client, and std::this_thread::sleep_for, and neither of them gives QProcess a chance to see that its child has gone. So state() goes on returning Running, and the message "bbstatsd ended while starting" practically never appears.

Take a service that exits with code 1 before it listens. Under the present lines every exchange comes back with connected false while accepted is still false, so the loop sleeps 20 ms and tries again until deadline expires after 240000 ms. With the new lines, waitForFinished(0) collects the exit at the start of a following round, and the test fails with "while starting, bbstatsd ended with exit code 1". I use a zero wait there because this call runs in every round and must not slow the polling, which has to catch the loading phase.

The other two failures have a related gap. If the service accepts a connection and then crashes, the next exchange may be refused, and the message blames the connection alone. If it crashes during an exchange, reply.status is 0 and, with no status line received, statusLine is empty, so the batters request fails with just "batters: ". The new text for that crash reads "batters: expected 200, got no status line; bbstatsd crashed". When the service is alive and simply answers wrongly, the message shows the expected status, the status line it received and "is running".

In these two places the process may need a moment to be reaped after its sockets close, so I allow up to 1000 ms there. That wait must happen only on failure. QVERIFY2 can evaluate its description even when the condition holds, so placing the wait inside it could delay every good reply by a second. I therefore test the condition with an if and call QFAIL inside it. The conditions themselves are unchanged: a refusal after accepted is set still fails, and so does any status other than request.second in a reply that is not the 503 "loading" answer. Running an event loop between requests would also update the state, but it hides the reason for doing so, whereas one small function with a comment keeps it plain.

QProcess does not promise a meaningful exitCode() after a crash, so conditionOf looks at exitStatus() first and says "crashed" without a number. Calling waitForFinished on a process that has already ended returns at once, so asking twice is harmless. A timeout there does not stop the service either, so a healthy run goes through the same requests and checks as before. To check the new messages by hand, it is enough to point the test at a service that exits immediately, and then at one that is killed after it has accepted a connection.

@@ -35,6 +35,20 @@
         ::close(fd);
     }
     return port;
+}
+
+// What became of the service, for a failure message; waits up to waitMs for its end. No event
+// loop runs here, so QProcess learns that the process ended only in a waitFor call: state()
+// alone would stay Running.
+std::string conditionOf(QProcess& service, int waitMs) {
+    service.waitForFinished(waitMs);
+    if (service.state() != QProcess::NotRunning) {
+        return "is running";
+    }
+    if (service.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "ended with exit code " + std::to_string(service.exitCode());
 }
 
 } // namespace
@@ -77,12 +91,16 @@
     QDeadlineTimer deadline(240000);
     // Round after round until the service serves, then one whole round more.
     for (int roundsServing = 0; roundsServing < 2 && !deadline.hasExpired();) {
-        QVERIFY2(service.state() == QProcess::Running, "bbstatsd ended while starting");
+        const std::string condition = "while starting, bbstatsd " + conditionOf(service, 0);
+        QVERIFY2(service.state() == QProcess::Running, condition.c_str());
         for (const auto& [name, request] : requests) {
             const httpprobe::Reply reply = httpprobe::exchange("127.0.0.1", port, request.first);
             if (!reply.connected) {
-                QVERIFY2(!accepted, qPrintable(QString::fromStdString(
-                                        name + ": refused after the service accepted one")));
+                if (accepted) {
+                    QFAIL(qPrintable(QString::fromStdString(
+                        name + ": refused after the service accepted one; bbstatsd " +
+                        conditionOf(service, 1000))));
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 break;
             }
@@ -93,8 +111,12 @@
                 ++loadingAnswers[name];
             } else {
                 serving = true;
-                QVERIFY2(reply.status == request.second,
-                         qPrintable(QString::fromStdString(name + ": " + reply.statusLine)));
+                if (reply.status != request.second) {
+                    QFAIL(qPrintable(QString::fromStdString(
+                        name + ": expected " + std::to_string(request.second) + ", got " +
+                        (reply.status == 0 ? "no status line" : reply.statusLine) +
+                        "; bbstatsd " + conditionOf(service, 1000))));
+                }
             }
         }
         roundsServing += serving ? 1 : 0;
